In the view window, the left mouse button does not always match what the user does with it. A press on the black border around the picture reaches the desktop as a press on the nearest edge pixel, so it can act on a window lying there. If the window loses the focus while the button is held and no release event follows, the desktop goes on dragging. Border presses and their releases should not reach the desktop, even before the first picture is drawn. A press on the picture should end at its release, wherever that happens, or when focus is lost. Pointer movement should stay as it is.

The event switch in run translates SDL mouse events with w.toScreen and passes the result on. For SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP of the left button it calls loop.mouseMoved and then loop.mouseButton with the same clamped point. toScreen ends in two std::clamp calls, so its caller cannot tell a position on the picture from one on the black border. That is right for motion, because the emulated pointer has to rest somewhere on the screen, but it is wrong for a press.

Take a 640x480 screen drawn at 1280x960 from (160, 20) in a 1600x1000 window. A press at window position (100, 500) gives sx = -60 * 640 / 1280 = -30, clamped to 0, and sy = 480 * 480 / 960 = 240. Today the desktop therefore receives a press at (0, 240). If one of its windows has been dragged to the left edge, that press can bring it forward or start a drag, although the user clicked on nothing.

The second weakness is the end of a drag. The only thing that produces a release is an SDL_MOUSEBUTTONUP event, and the switch has no case for window events. When the window loses the focus with the button down, the release may go to another window, depending on the platform and on how SDL captures the mouse. The desktop then still believes the button is held, and its window follows the pointer when the mouse comes back.

Both cases come from the same cause: nothing on this side remembers whether the desktop has been given a press that is still open. I want that as one flag, pressed, in SdlView::Window, beside the mapping it depends on. I also keep the last screen pixel there, because a focus event carries no mouse position and the release needs one. With the state in place, the rules are short. A press counts only on the picture, a release counts only when a press is open, and losing the focus closes an open press.

I do not want to drop the clamp from toScreen or make it report failure. Motion over the border must keep moving the pointer along the edge, and a release there must still arrive with a valid pixel. With the same window, a press at (800, 500) is the screen pixel (320, 240). If the user drags right and releases at (1500, 500), sx is 1340 * 640 / 1280 = 670, clamped to 639, and the release goes out at (639, 240), just as it does now. Simply ignoring every button event on the border would lose that release and create the very sticking drag I am trying to remove.

Another way to notice a lost release is to look at the button state carried by each motion event. It would also catch releases lost without a focus change, but it makes every motion event responsible for the button. Events pushed by the frame hook may well leave that field at zero, in which case a pushed drag would be cut short. SDL_WINDOWEVENT_FOCUS_LOST is explicit and leaves ordinary drags alone, so I use that.

The picture test has to be made on the window pixel, before any scaling. The integer division rounds towards zero, so window x = 159 gives -1 * 640 / 1280 = 0, which looks like a valid column although it lies on the border. SDL_PointInRect against area() avoids this: it includes 160 and 1439 and excludes 159 and 1440. It is also false for an empty rectangle, so a window too small to hold any picture takes no presses.

area() itself needs a correction for this test to hold from the start. It uses the texture's size whenever a texture object exists, but a FrameTexture has an empty size until its first update. For events handled before that update, fitting an empty frame probably yields the whole window, and the border would count as picture. I fall back to screen while the size is empty, which is the fallback the function already has for a missing texture.

Order matters little. If the real release arrives after the focus event, pressed is already false and the release is dropped, so the desktop gets exactly one. If it arrives first, the focus event finds nothing to close. A press on the border followed by a release on the picture sends only motion. One visible consequence is that a click on the border no longer counts as a click elsewhere for an open menu, which fits the idea that the border is not part of the screen.

Tests can push events through the hook. They should pin down that a border press and its release leave the desktop unchanged, in the first frame as well, and that a drag released on the border still ends at the edge pixel. They should also check that a focus loss during a drag ends it where the pointer was last, so that later motion moves only the pointer. Motion alone over the border should still put the pointer on the edge.

@@ -60,13 +60,15 @@
 }  // namespace
 
 // The window, its renderer and the texture of the frame, with the mapping of window pixels
-// to screen pixels.
+// to screen pixels, and the left button as the desktop has been told of it.
 struct SdlView::Window {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   bool vsync = false;
   std::unique_ptr<FrameTexture> texture;
   board::FrameSize screen;  // the emulated screen, whatever the frame shows now
+  SDL_Point mouse{0, 0};    // the screen pixel the mouse was last reported at
+  bool pressed = false;     // the desktop was given a press and not yet its release
 
   // The texture belongs to the renderer and the renderer to the window, so they go in that order.
   // The null checks let a window that was only partly set up be destroyed too.
@@ -79,7 +81,10 @@
   SDL_Rect area() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    return fit(w, h, texture ? texture->size() : screen);
+    // The texture has no size before its first update. The screen's stands in for it, so that
+    // the events of the first frame find the black border where it will be drawn.
+    const bool sized = texture && texture->size() != board::FrameSize{};
+    return fit(w, h, sized ? texture->size() : screen);
   }
 
   // A window pixel as a pixel of the emulated screen, kept on the screen.
@@ -94,6 +99,37 @@
     // Positions in the black border fall outside: in the same window x = 100 gives -30, which
     // becomes 0.
     return {std::clamp(sx, 0, screen.width - 1), std::clamp(sy, 0, screen.height - 1)};
+  }
+
+  // Whether a window pixel shows the picture and not the black border. This is asked of the window
+  // pixel because toScreen gives a pixel of the screen for both.
+  bool onPicture(int x, int y) const {
+    const SDL_Point p = {x, y};
+    const SDL_Rect a = area();
+    return SDL_PointInRect(&p, &a) == SDL_TRUE;
+  }
+
+  // The mouse at a window pixel; over the border the pointer stays at the screen's edge.
+  void moveMouse(ViewLoop& loop, int x, int y) {
+    mouse = toScreen(x, y);
+    loop.mouseMoved(mouse.x, mouse.y);
+  }
+
+  // The left button at a window pixel. A press counts only on the picture. A release counts
+  // wherever it happens, so that a drag can end on the border, but only after a press that did.
+  void leftButton(ViewLoop& loop, bool down, int x, int y) {
+    // A button event says where the mouse is, as the mouse driver reports it.
+    moveMouse(loop, x, y);
+    if (down ? !onPicture(x, y) : !pressed) return;
+    pressed = down;
+    loop.mouseButton(down, mouse.x, mouse.y);
+  }
+
+  // Ends a press that is still open, where the mouse was last.
+  void releaseButton(ViewLoop& loop) {
+    if (!pressed) return;
+    pressed = false;
+    loop.mouseButton(false, mouse.x, mouse.y);
   }
 };
 
@@ -187,19 +223,15 @@
       while (SDL_PollEvent(&e)) {
         switch (e.type) {
           case SDL_QUIT: quit = true; break;
-          case SDL_MOUSEMOTION: {
-            const SDL_Point p = w.toScreen(e.motion.x, e.motion.y);
-            loop.mouseMoved(p.x, p.y);
+          case SDL_WINDOWEVENT:
+            // The release of a button held now may go to another window and never come here.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) w.releaseButton(loop);
             break;
-          }
+          case SDL_MOUSEMOTION: w.moveMouse(loop, e.motion.x, e.motion.y); break;
           case SDL_MOUSEBUTTONDOWN:
           case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) {
-              // A button event says where the mouse is, as the mouse driver reports it.
-              const SDL_Point p = w.toScreen(e.button.x, e.button.y);
-              loop.mouseMoved(p.x, p.y);
-              loop.mouseButton(e.type == SDL_MOUSEBUTTONDOWN, p.x, p.y);
-            }
+            if (e.button.button == SDL_BUTTON_LEFT)
+              w.leftButton(loop, e.type == SDL_MOUSEBUTTONDOWN, e.button.x, e.button.y);
             break;
           case SDL_KEYDOWN:
             switch (e.key.keysym.sym) {
